The anchor tests leave several edge inputs unchecked. Values that name no preset are tried only right next to the valid range, and only on a rectangle whose anchors were never set before. Nothing calls SetAnchor without offsets. SetRect is tried with a single ordinary rectangle, and its effect on the anchors is not checked. Please cover the extreme preset values, an unknown preset after a valid one, omitted offsets, rectangles with zero width or height, and rectangles lying wholly beyond the old corners, so that a regression in these cases fails a test.

The table for SetAnchor already holds two values that name no preset, 17 and -1. Both sit directly beside the valid range, where StretchAll is 16 and the first preset is 0. They catch an off-by-one mistake in a bounds check, but say little about a value far away. The enum has a fixed underlying type of int, so any int is a legal value to cast, and the header promises that a value outside the presets only moves the rectangle. The largest and smallest int belong in the same table, with the same expected anchors of (0.2, 0.3) and (0.7, 0.8).

There is a second gap around unknown presets. In the table each one meets a rectangle straight from makeRect, so "left alone" is only shown for the starting anchors. The promise is wider: the anchors stay at whatever they are at that moment. I want one rectangle that first takes VertStretchRight at (12, -7) and then the value 17 at (-3, 8). The position must end at (-3, 8), while the anchors must still be (1, 0) and (1, 1). An implementation that fell back to some default anchors would fail here, and the second position shows that the second call really moves the rectangle.

The offsets of SetAnchor have defaults of 0, which the present table never exercises because it always passes 12 and -7. Calling it with TopRight alone should place the rectangle at (0, 0) with both anchors at (1, 1). The mistake worth catching is reading an omitted offset as "keep the old position". That is visible only if the starting position is not the origin, which the fixture ensures. The fixture's comment mentions only the (12, -7) position, so it should now speak of each position the tests move to.

For SetRect, the present test uses one rectangle, {-10, 4, 30, 20}, and checks that the corners come out as (-10, 4) and (20, 24). It never looks at the anchors afterwards. Since the offsets count from the anchors, an implementation could reach the same numbers and still disturb the anchors, and the rectangle would land somewhere else on its parent. Checking anchorMin and anchorMax at the end of that test closes this, with the values that the SetAnchor table already expects for untouched anchors.

Zero sizes are the next edge. For {7, -3, 0, 0} both corners must be (7, -3). With only one dimension at zero, {7, -3, 0, 20} gives an upper corner of (7, 17) and {7, -3, 30, 0} gives (37, -3). The present lines never send such a rectangle, so code that treated zero as "no size given" and kept the old size would pass today. Under the new cases it would leave the upper corner away from the lower one on the empty axis and fail. Trying each axis alone also catches a mix-up between width and height.

The least obvious case concerns position rather than size. A new rectangle has its corners at (-45, -45) and (55, 55), because its pivot is in the middle and its size delta is 100 by 100. The existing target lies inside that span on both axes, so neither corner passes the other while the two offsets are being set. SetRect probably sets one offset after the other, and the header says that setting one keeps the other corner in place. Moving to {200, 300, 30, 20} or {-500, -400, 30, 20} therefore makes one corner pass the other for a moment, whichever is set first, in one of the two directions.

That intermediate state must not be clamped or swapped. The first rectangle must end with corners (200, 300) and (230, 320), and the second with (-500, -400) and (-470, -380). I use both directions deliberately, since with only one of them a particular setting order might never invert the rectangle and the check would prove nothing. Each case gets its own rectangle from makeRect, so the starting corners are the same each time.

I considered rectangles with negative width or height as well. Their meaning depends on how the rectangle type defines its right and top edges, which would still have to be checked, so a test for them could turn an accident into a rule. I leave them out. The expected numbers in the SetRect cases are whole numbers of modest size, and the halves that a centred pivot produces are exact in float, so direct equality is safe and matches the present style.

A table fits the SetRect cases because they differ only in values, and SCOPED_TRACE with the index tells which one failed. The two SetAnchor situations differ in their calls, so they read better as separate tests. The opening comment says that each case makes one static call, which stops being true with the sequence of two calls, so it has to change too. The only new include is the standard limits header for the extreme int values.

@@ -1,9 +1,12 @@
 /*
  * Checks that presets and plain rectangles translate into the right anchors, positions and corner
- * offsets. Each case takes a new rectangle from makeRect, changes it through one static call and
- * reads the fields back directly, with no step in between.
+ * offsets, also for values that name no preset and for rectangles without area. Each case takes a
+ * new rectangle from makeRect, changes it through one or two static calls and reads the fields back
+ * directly, with no step in between.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "ScreensTest.h"
 #include "engine/ui/AnchorExtensions.h"
@@ -18,7 +21,7 @@
 class AnchorTest : public ScreensTest {
 protected:
     // The starting anchors equal no preset's, so anchors left alone can be told from anchors that
-    // were set, and the starting position differs from the (12, -7) the test moves to. Each call
+    // were set, and the starting position differs from each one the tests move to. Each call
     // adds another canvas to the same world.
     engine::CanvasRect& makeRect() {
         engine::Object& canvas = w().createObject("Canvas");
@@ -56,6 +59,8 @@
         {AnchorPresets::StretchAll, {0, 0}, {1, 1}},
         {static_cast<AnchorPresets>(17), {0.2f, 0.3f}, {0.7f, 0.8f}},  // not a preset: only moves
         {static_cast<AnchorPresets>(-1), {0.2f, 0.3f}, {0.7f, 0.8f}},
+        {static_cast<AnchorPresets>(std::numeric_limits<int>::max()), {0.2f, 0.3f}, {0.7f, 0.8f}},
+        {static_cast<AnchorPresets>(std::numeric_limits<int>::min()), {0.2f, 0.3f}, {0.7f, 0.8f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.preset));
@@ -69,6 +74,25 @@
     }
 }
 
+TEST_F(AnchorTest, SetAnchorTakesOmittedOffsetsAsZero) {
+    engine::CanvasRect& r = makeRect();
+    // The old position must not show through.
+    AnchorExtensions::SetAnchor(r, AnchorPresets::TopRight);
+    EXPECT_EQ(r.anchoredPosition, Vec2(0, 0));
+    EXPECT_EQ(r.anchorMin, Vec2(1, 1));
+    EXPECT_EQ(r.anchorMax, Vec2(1, 1));
+}
+
+TEST_F(AnchorTest, SetAnchorKeepsEarlierAnchorsForAnUnknownPreset) {
+    engine::CanvasRect& r = makeRect();
+    AnchorExtensions::SetAnchor(r, AnchorPresets::VertStretchRight, 12, -7);
+    // The anchors stay as the first call set them; they do not fall back to any default.
+    AnchorExtensions::SetAnchor(r, static_cast<AnchorPresets>(17), -3, 8);
+    EXPECT_EQ(r.anchoredPosition, Vec2(-3, 8));
+    EXPECT_EQ(r.anchorMin, Vec2(1, 0));
+    EXPECT_EQ(r.anchorMax, Vec2(1, 1));
+}
+
 TEST_F(AnchorTest, SetRectPlacesTheCornersByTheirOffsets) {
     engine::CanvasRect& r = makeRect();
     // The rectangle is x, y, width, height, so the far corner is (-10 + 30, 4 + 20) = (20, 24).
@@ -76,6 +100,31 @@
     ChangeRect::SetRect(r, {-10, 4, 30, 20});
     EXPECT_EQ(r.offsetMin(), Vec2(-10, 4));
     EXPECT_EQ(r.offsetMax(), Vec2(20, 24));
+    EXPECT_EQ(r.anchorMin, Vec2(0.2f, 0.3f));
+    EXPECT_EQ(r.anchorMax, Vec2(0.7f, 0.8f));
+}
+
+TEST_F(AnchorTest, SetRectTakesEmptyAndFarRectangles) {
+    struct Case {
+        engine::Rect rect;
+        Vec2 min, max;
+    };
+    // A new rectangle's corners are at (-45, -45) and (55, 55). The last two cases lie wholly
+    // beyond them, so one corner may pass the other while the offsets are being set.
+    const Case cases[] = {
+        {{7, -3, 0, 0}, {7, -3}, {7, -3}},
+        {{7, -3, 0, 20}, {7, -3}, {7, 17}},
+        {{7, -3, 30, 0}, {7, -3}, {37, -3}},
+        {{200, 300, 30, 20}, {200, 300}, {230, 320}},
+        {{-500, -400, 30, 20}, {-500, -400}, {-470, -380}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        engine::CanvasRect& r = makeRect();
+        ChangeRect::SetRect(r, c.rect);
+        EXPECT_EQ(r.offsetMin(), c.min);
+        EXPECT_EQ(r.offsetMax(), c.max);
+    }
 }
 
 }  // namespace
